A tunnel that is meant to stay up for as long as it is wanted cannot be configured today. Setting `restoreAttempts` to zero or a negative value gives up on the first failed restore, just as a value of one does. Zero or less should mean that there is no limit, so that a long outage ends with a restored tunnel without anyone stepping in. The wait between such retries should grow to a sensible bound, and start short again once the network changes or the machine wakes up. Positive limits must keep their current count and pace.

`restoreFailed()` increments `m_failures` and compares it with `m_timings.restoreAttempts` using `>=`. When the limit is zero, the first failure gives `1 >= 0`, so the phase becomes `gaveUp` and the function returns false. A negative limit does the same, and a limit of one also gives up on that first failure. Zero and negative values therefore add nothing to what one already expresses, and no value means "keep going". The nearest a caller can get is a very large number, which still retries at the fixed `retryDelay` throughout.

I want zero or less to mean no limit. That is a common reading of such a setting, and it takes over values that have no distinct use now. It also fits into the existing `TunnelWatchTimings`, so a caller chooses it through a field that is already there. A separate flag would need a new field and would raise the question of what the count means while the flag is set.

Skipping the give-up branch is not enough by itself. With a limit of three there are only two retries, so a steady `retryDelay` is harmless. Without a limit, an outage of several hours would mean a restore every few seconds, and each restore is real work for the engine. I therefore double the wait after each failure, as `probed()` does for an idle tunnel. The bound is `probeInterval`, because a tunnel that is down should not be tried less often than a busy one is checked. If someone configures a `retryDelay` longer than `probeInterval`, the bound is `retryDelay`, so the wait is never cut below what was asked for.

The delay can be computed from `m_failures` and the timings, so no further state is needed. A small function takes both and returns `retryDelay` unchanged when the limit is positive. Otherwise it doubles until it has reached the bound or has accounted for the failures so far, and then clamps the result. Because doubling stops at the bound, a long row of failures cannot overflow the duration.

`disturbed()` needs attention too. It forgets failures only when the phase is `gaveUp`, and its comment explains why they survive a disturbance during a retry wait: after two failures of three, one more must still give up. That reason disappears when there is no limit, since `m_failures` then only sets the length of the wait. A changed network or a wake-up is good evidence that the next restore may work, so I reset the count there in the unlimited case. A limited watch keeps the present rule.

Take a `retryDelay` of 3 seconds and a `probeInterval` of 30 seconds, which are the defaults, with `restoreAttempts` set to 0. Under the present lines the first `restoreFailed()` returns false and no restore is planned. Under the new lines it returns true and the next restore comes after 3 seconds. If the following restores fail as well, the waits are 6, 12, 24 and then 30 seconds, where they stay. With `restoreAttempts` at 3, the first two failures each plan a retry after 3 seconds and the third returns false, both before and after the change.

The engine already branches on the result of `restoreFailed()`. In the unlimited case a failure during a restore always takes the true branch, and since `gaveUp` is never entered, a stray call outside `restoring` also returns true. What the engine does in each branch still has to be checked, but it probably treats true as "another try is coming", which remains correct.

A test should pin down the sequence of waits with a limit of zero, including that the wait stops growing at `probeInterval`, and should repeat one case with a negative limit. Another should fail several restores, call `disturbed()` during the retry wait, let the settle time pass and fail once more, expecting the short `retryDelay` again. A third should set `retryDelay` above `probeInterval` and expect a constant wait. The existing checks with a limit of three cover the other side.

@@ -3,6 +3,9 @@
  * two callbacks. _arm sets the waiting phase and fills the slot together, so a new plan replaces
  * the old one. Once a callback is invoked nothing is planned until an answer or, during a probe, a
  * disturbance arrives.
+ *
+ * A restoreAttempts of zero or less means no limit: failed restores are then retried until the
+ * tunnel is up or no longer wanted, with a wait that grows up to a bound.
  */
 #include "services/engine/tunnel_watch.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// Without a positive limit the tunnel is never given up.
+bool hasAttemptLimit(const TunnelWatchTimings &timings)
+{
+    return timings.restoreAttempts > 0;
+}
+
+// The wait after this many failed restores in a row. Under a limit the few retries keep a steady
+// pace. Without one the wait doubles with each failure, so that a long outage is not met with a
+// restore every few seconds.
+std::chrono::milliseconds retryDelayAfter(int failures, const TunnelWatchTimings &timings)
+{
+    if (hasAttemptLimit(timings))
+        return timings.retryDelay;
+    // A lost tunnel is tried at least as often as a busy one is probed, unless retryDelay itself
+    // is longer than that.
+    const std::chrono::milliseconds longest = std::max(timings.retryDelay, timings.probeInterval);
+    std::chrono::milliseconds delay = timings.retryDelay;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+} // namespace
 
 TunnelWatch::TunnelWatch(Scheduler &scheduler, TunnelWatchTimings timings, Actions actions)
     : m_scheduler(scheduler)
@@ -37,11 +66,13 @@
 }
 
 // Failures survive a disturbance during a retry wait: after two of three, one more still gives up.
+// Without a limit they only lengthen the wait, and a changed network is a reason to start short
+// again, so they are forgotten.
 void TunnelWatch::disturbed()
 {
     if (m_phase == Phase::stopped || m_phase == Phase::restoring)
         return;
-    if (m_phase == Phase::gaveUp)
+    if (m_phase == Phase::gaveUp || !hasAttemptLimit(m_timings))
         m_failures = 0;
     // Each disturbance starts the quiet time again.
     _arm(m_timings.settle, Phase::settling, &TunnelWatch::_restore);
@@ -75,13 +106,15 @@
 {
     if (m_phase != Phase::restoring)
         return m_phase != Phase::gaveUp;
-    // With three attempts, the first two failures plan a retry and the third returns false.
-    if (++m_failures >= m_timings.restoreAttempts) {
+    ++m_failures;
+    // With three attempts, the first two failures plan a retry and the third returns false. Without
+    // a limit every failure plans a retry.
+    if (hasAttemptLimit(m_timings) && m_failures >= m_timings.restoreAttempts) {
         m_failures = 0;
         m_phase = Phase::gaveUp;
         return false;
     }
-    _arm(m_timings.retryDelay, Phase::retrying, &TunnelWatch::_restore);
+    _arm(retryDelayAfter(m_failures, m_timings), Phase::retrying, &TunnelWatch::_restore);
     return true;
 }
 
